The seek stress test checks only the frame it seeks to. Once that frame matches, the next seek follows, so no frame decoded by simply continuing from a seek is compared with the straight decode. Wrong reference pictures or a skipped picture right after a seek would go unnoticed, although that is how a stream is normally used.

For the same fixtures, please also check stretches of frames played on after a seek, on one open decoder. They must have the straight decode's planes and come in its order. Include stretches that run into the end of the stream and are followed by another seek.

The comment at the top of the file states what is covered today. After each seek the sought frame is rebuilt, going back over two intra pictures and then forward, and its planes must equal those of a straight decode from the start. The comment promises nothing about the pictures that follow. A decoder that lands correctly on frame n but then moves on wrongly satisfies everything described there.

That gap matters because the frame after a seek depends on more than the frame sought. The next picture may be a B picture that needs both reference stores, or a P picture that takes over the older one. If the stores have the wrong roles after the steps back and forward, the sought frame can still be right while its successor is wrong. A step that passes over a picture would also go unseen.

Planes alone are not enough to compare. If playing on skips a frame, the frames that do arrive can all be correct. So I also need the order in which the straight decode completes its frames. `StraightDecode` returns a `std::map` keyed by index, which loses that order, because coded order differs from display order wherever there are B pictures. I therefore let it return a small struct, `StraightFrames`, with the map as `byIndex` and the indexes as completed in `codedOrder`.

The rule for what counts as a frame of the file now sits in the condition inside the loop of `StraightDecode`: the picture completes a frame, its index can be read, and the index is not negative. The last part excludes the B pictures of an open GOP at the start. Playing on after a seek to the first frame meets those same pictures, so it needs the identical rule. I move the condition and its comment into `CompletesFileFrame`, so that the two lists cannot drift apart through different filters.

`PlayOn` does the playing. It calls `NextPicture`, reconstructs every picture, and for each one that completes a frame of the file it notes the index and compares the planes with `byIndex`. It stops after the requested number of frames or when `NextPicture` no longer gives `MPEG_OK`. I look the index up with `find` rather than `at`, so that an index unknown to the straight decode is reported as a failed expectation and does not throw out of the helper.

A failure of `NextPicture` in the middle of the stream ends the loop just as the end of the stream does. I do not need to tell the two apart inside `PlayOn`, because the caller compares the returned list with the expected slice of `codedOrder`. A premature stop gives a shorter list, a skipped frame gives a different one, and a repeated frame shows up as well. That one comparison covers all three cases.

I considered playing on inside the existing test after each of its seeks. That would weaken it, since its seeks a few frames forward or back are meant to start from the last frame sought, and after playing on the decoder would stand somewhere else. A separate `TEST_P` on the same fixtures leaves the present sequence of seeks as it is. The existing test only has to take `byIndex` from the new result, so its `straight` remains the same map and its assertions read as before.

The new test picks its targets as places in `codedOrder`, not as frame numbers. The frames expected afterwards are then simply the entries behind that place, with no search. This relies on each index appearing once, so the test first asserts that `codedOrder` and `byIndex` have the same size. It also requires more than 10 frames, as the existing test does, which keeps the starting places near the end within range.

As an example, take a stream whose coded order begins 0, 3, 1, 2, 6, 4, 5. A seek to place 3 is a seek to frame 2. Today the planes of frame 2 are compared and the matter ends there. With a stretch of 3 frames, the new test expects `PlayOn` to return 6, 4, 5 and compares the planes of those three as well. If the stores were mixed up after the seek, frame 6 would probably be the first to show it. If picture 6 were passed over, the list would begin with 4 and the order check would fail.

For the end of the stream, take 100 frames and a start 5 places before the last. The place is 94, the requested number is 100, and `std::min` cuts the expected slice to 5 entries. `PlayOn` still asks for 100, so it really runs into a `NextPicture` that finds nothing more instead of stopping just before it. The next stretch then seeks on that same decoder, which shows that reaching the end does not spoil later seeks. A start on the last place expects an empty list.

The comparison is fair only if every frame after the sought one has its references decoded. Rebuilding starts two intra pictures back, or at the start of the stream when there are fewer. The intra picture nearest to the target in coded order, and the reference pictures before it, are therefore decoded on the way. Leading B pictures behind that intra picture find both references, and so does whatever follows the target. Pictures near the starting point may be wrong, but they come before the target and are not compared.

The stretches use a fixed seed, like the existing seeks, so a failure repeats on the next run. I keep the number modest: the two ends, 12 random stretches of 1 to 18 frames, and after every fourth of them, beginning with the first, one that runs out of the stream. Up to 18 frames should usually cross into another GOP, in line with the relative seeks, which go up to a GOP and a half. A trace names the frame sought and the length, and the message of a plane mismatch names the frame.

What the test should pin down is therefore threefold: the planes of each frame played after a seek, the exact sequence of those frames, and a successful seek after the stream has run out. I do not assert which code `NextPicture` gives at the end, because the straight decode itself only distinguishes `MPEG_OK` from anything else. The opening comment needs to mention the new coverage, since it serves as the description of what this file checks.

@@ -3,7 +3,9 @@
 // the end of the stream. After each seek the frame is rebuilt as the
 // extraction job rebuilds it (back over two intra pictures, then forward),
 // and its planes must equal those of a straight decode from the start. A
-// seek past the end must fail without spoiling the next one.
+// seek past the end must fail without spoiling the next one. Playing on from
+// a seek must give the frames of the straight decode, in its order, and
+// running into the end of the stream must not spoil the next seek either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,13 @@
   MpegPictureInfo info;
   d.GetPicturePos(0, &info);
   return d.GetHeaders()->picture_structure == FRAME_PICTURE || info.position.secondField != 0;
+}
+
+// Whether the current picture completes a frame of the file; *index is then
+// the frame's. The B pictures of an open GOP at the start lie before frame 0:
+// they are no frames of the file.
+bool CompletesFileFrame(CMpegDecoder& d, int32_t* index) {
+  return CompletesFrame(d) && CurrentIndex(d, index) && *index >= 0;
 }
 
 Planes CurrentPlanes(CMpegDecoder& d) {
@@ -40,18 +49,24 @@
   return planes;
 }
 
-// Every frame of the file by its index, decoded from the start.
-std::map<int32_t, Planes> StraightDecode(const std::string& path) {
-  std::map<int32_t, Planes> frames;
+struct StraightFrames {
+  std::map<int32_t, Planes> byIndex;
+  std::vector<int32_t> codedOrder;  // the indexes in the order the frames were completed
+};
+
+// Every frame of the file, decoded from the start.
+StraightFrames StraightDecode(const std::string& path) {
+  StraightFrames frames;
   CMpegDecoder d;
   EXPECT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 1 << 16, 1 << 16), MPEG_OK);
   if (d.state != MPEG_OK) return frames;
   do {
     EXPECT_GE(d.ReconstructPicture(), 0);
     int32_t index = 0;
-    // The B pictures of an open GOP at the start lie before frame 0: they
-    // are no frames of the file.
-    if (CompletesFrame(d) && CurrentIndex(d, &index) && index >= 0) frames[index] = CurrentPlanes(d);
+    if (CompletesFileFrame(d, &index)) {
+      frames.codedOrder.push_back(index);
+      frames.byIndex[index] = CurrentPlanes(d);
+    }
   } while (d.NextPicture() == MPEG_OK);
   return frames;
 }
@@ -81,11 +96,28 @@
   }
 }
 
+// Plays on from the picture the decoder stands on by up to count frames of
+// the file, fewer when no picture follows. The planes of each must equal the
+// straight decode's; returns their indexes in the order they came.
+std::vector<int32_t> PlayOn(CMpegDecoder& d, size_t count, const std::map<int32_t, Planes>& straight) {
+  std::vector<int32_t> played;
+  while (played.size() < count && d.NextPicture() == MPEG_OK) {
+    EXPECT_GE(d.ReconstructPicture(), 0);
+    int32_t index = 0;
+    if (!CompletesFileFrame(d, &index)) continue;
+    played.push_back(index);
+    const auto expected = straight.find(index);
+    EXPECT_TRUE(expected != straight.end() && CurrentPlanes(d) == expected->second)
+        << "frame " << index << ", played on to, differs from the straight decode";
+  }
+  return played;
+}
+
 class SeekStress : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SeekStress, EveryFrameReachedEqualsTheStraightDecode) {
   const std::string path = FixturePath(GetParam());
-  const std::map<int32_t, Planes> straight = StraightDecode(path);
+  const std::map<int32_t, Planes> straight = StraightDecode(path).byIndex;
   ASSERT_GT(straight.size(), 10u);
   const int32_t last = straight.rbegin()->first;
   ASSERT_EQ(static_cast<size_t>(last) + 1, straight.size()) << "frames 0 to " << last << " expected";
@@ -124,6 +156,45 @@
   }
 }
 
+TEST_P(SeekStress, PlayingOnFromASeekEqualsTheStraightDecode) {
+  const std::string path = FixturePath(GetParam());
+  const StraightFrames straight = StraightDecode(path);
+  const std::vector<int32_t>& order = straight.codedOrder;
+  const size_t count = order.size();
+  ASSERT_GT(count, 10u);
+  ASSERT_EQ(count, straight.byIndex.size()) << "a frame index came twice";
+
+  CMpegDecoder d;
+  ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 1 << 16, 1 << 16), MPEG_OK);
+  std::mt19937 random(20261219);
+  // Places in coded order to seek to, each with the most frames to play on
+  // from there. The ends first, then random stretches, and now and then one
+  // that runs into the end of the stream. Each seek leaves from where the
+  // playing before it stopped.
+  std::vector<std::pair<size_t, size_t>> stretches = {{0, 18}, {count - 1, 18}};
+  for (int i = 0; i < 12; ++i) {
+    const size_t from = std::uniform_int_distribution<size_t>(0, count - 1)(random);
+    const size_t frames = std::uniform_int_distribution<size_t>(1, 18)(random);
+    stretches.push_back({from, frames});
+    if (i % 4 == 0) {
+      const size_t back = std::uniform_int_distribution<size_t>(1, 9)(random);
+      stretches.push_back({count - 1 - back, count});
+    }
+  }
+  for (const auto& [from, frames] : stretches) {
+    SCOPED_TRACE("seek to frame " + std::to_string(order[from]) + ", then up to " + std::to_string(frames) +
+                 " frames on");
+    int32_t seek = 0;
+    const Planes planes = SeekAndDecode(d, order[from], &seek);
+    ASSERT_EQ(seek, MPEG_OK);
+    ASSERT_FALSE(planes.empty()) << "frame not decoded";
+    EXPECT_TRUE(planes == straight.byIndex.at(order[from])) << "the frame sought differs from the straight decode";
+    const int32_t* next = order.data() + from + 1;
+    const std::vector<int32_t> expected(next, next + std::min(frames, count - 1 - from));
+    EXPECT_EQ(PlayOn(d, frames, straight.byIndex), expected) << "not the frames that follow in the straight decode";
+  }
+}
+
 // Elementary and system streams, both MPEG versions, closed and open GOPs,
 // a nearly static scene (tiny P and B pictures), interlaced frames.
 INSTANTIATE_TEST_SUITE_P(Fixtures, SeekStress,
